Running a native call costs memory and time in proportion to the buffer sizes in the request, not to what the export writes. Every output area and workspace is filled with zeros before the call, and an area in the reply keeps its full allocation even when it holds a few bytes. Let large buffers be obtained without that up-front fill, and let the reply hold only the written part of each area. The export must still see zeroed memory, and reply contents must not change. Area memory may now end with the call.

runNativeRequest makes the memory behind the pointer slots itself. For an Area it constructs a Bytes of a.size zeros directly inside reply.areas, and for a Workspace it does the same in the local workspaces vector. After callNative returns, it calls resize on each area with the result of usedLength. The reply is therefore correct, but the way it gets there is expensive when the buffers are large.

The first cost is the fill. Constructing a vector from a size and a zero value writes every byte, whether or not the export ever looks at it. For a workspace this is the whole story: nothing comes back from it, so a request for 1048576 bytes writes 1048576 zeros even if the export uses only the first hundred.

The second cost is what the reply keeps. Shrinking a vector with resize changes its size, not its capacity. Take an Area of 65536 bytes into which the export writes 41 42. usedLength gives 2, and the area in the reply then has size 2, but it still owns the 65536-byte allocation for as long as the reply lives. The DLL bridge returns the reply straight from this function, so its callers probably carry that allocation along.

The contract with the export is that an Area or Workspace pointer leads to zero bytes, and that has to stay. What I can change is who produces the zeros. calloc promises zeroed memory, and for a large block the allocator can usually take fresh pages that the system already guarantees to be zero. Pages that nobody writes then need no fill at all. For small blocks calloc clears the memory itself, which is no worse than what the vector does.

I put this in a small class, ZeroedBuffer, in the anonymous namespace. It holds a size and a unique_ptr whose deleter calls std::free, because memory from calloc must not go to delete. Both Area and Workspace slots use it. The default move operations are enough: moving the object moves the pointer and leaves the block where it is, so an address already stored in slots stays valid.

I considered keeping the vectors and calling shrink_to_fit after the resize. That would address only the retained capacity, the request is non-binding, and the fill before the call would remain. A Bytes with a custom allocator that skips the fill would be a different type from the one NativeReply declares, so it could not be placed in reply.areas anyway.

Another option is one block for all areas and workspaces, with an offset for each slot. It would save a few allocations, but it needs alignment arithmetic, and the memory of a finished buffer could not be returned before the others. One allocation per buffer matches the present layout and lets me free each one separately.

Since the areas no longer live in the reply, the written part has to be copied out after the call. For the 65536-byte example, the new code copies 2 bytes into a fresh Bytes and frees the big block, so the reply owns storage for the content only. For an area written to its last byte, the copy covers the whole length, but it takes the place of a fill of the same length, so the work stays comparable.

usedLength has to accept the new buffer as well as a Bytes. Changing its parameter to std::span<const std::uint8_t> covers both, because a Bytes converts to that span implicitly. Its rule is unchanged: the length runs up to the last byte that is not zero. An area the export leaves untouched therefore still comes back empty, and an area that ends in zeros still loses them. The scan does read the unwritten tail, but reading is all it does there.

A buffer of size zero needs care. An empty vector normally gives a null data pointer, and an export may take a null buffer to mean that it is being asked for a length. calloc with a size of zero may return either null or a unique pointer depending on the platform, so ZeroedBuffer skips the allocation for 0 and leaves the pointer null. The slot then carries 0 on every platform.

Allocation failure also needs an explicit check, because calloc reports it with a null pointer, and passing that to the export as if it were a buffer would be wrong. The constructor throws std::bad_alloc instead, which is what a vector does when the memory runs out. One difference remains: a size beyond the vector's own maximum raises std::length_error today and will raise std::bad_alloc. I do not expect a real request to get near that size.

The copy introduces one allocation per non-empty area after the call, where today there is none. If it failed, the export would already have run and its outcome would be lost. To make that less likely, I clear the workspaces before collecting anything, and I free each area as soon as its content is copied. The outer reply.areas vector is still reserved before the call, so it does not grow at that point.

Lifetimes change slightly too. At present an area's storage moves out with the reply, so an address the export kept would go on pointing at live memory for a while. Now the area is freed during collection, and the workspaces go just before it. The comment above the call speaks only of inputs and workspaces, so I extend it to say how long the areas last. The storage of the variables stays in the reply as it is.

A test should run a function that checks its Area and Workspace for zeros, writes 41 42 into a large Area, and fills a second Area to the end. It should expect the two areas in slot order, the first of size 2 and the second complete. An untouched Area should come back empty, and a zero-size one should give an empty entry without upsetting the order. Capacity is worth at most a loose check that it is far below the requested size, because the standard does not fix the exact value.

@@ -1,14 +1,18 @@
 /*
  * Runs one described native call and carries its description and its outcome across a process
  * boundary as flat bytes. The runner turns each argument into one 64-bit slot, backs the pointer
- * slots with memory of its own, makes the call and trims the output areas. The encoders write
+ * slots with memory of its own, makes the call and copies the written part of each output area
+ * into the reply, so a reply is as large as what came back and not as the areas were. The encoders write
  * numbers as eight little-endian bytes and put a length before variable data; the decoders read
  * the same order back through a cursor and give nullopt at the first mismatch. A reply is decoded
  * against the request it answers, because area sizes travel only in the request.
  */
 #include "device/native_request.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tsb::device {
 namespace {
@@ -70,9 +74,42 @@
   std::string_view in_;
 };
 
+// The zeroed memory behind one Area or Workspace slot. A vector writes its zeros over the whole length when
+// it is made; calloc can take a large block from pages the system already hands out as zeros, so the pages
+// an export leaves alone need not be written at all. Moving the object leaves the block where it is, so an
+// address taken from it stays good.
+class ZeroedBuffer {
+ public:
+  // Throws std::bad_alloc when the memory cannot be had. A buffer of 0 bytes takes no memory and its
+  // address is null on every platform, where calloc(0) may give either.
+  explicit ZeroedBuffer(std::uint64_t size) : size_(static_cast<std::size_t>(size)) {
+    if (size_ == 0) return;
+    data_.reset(static_cast<std::uint8_t*>(std::calloc(size_, 1)));
+    if (data_ == nullptr) throw std::bad_alloc();
+  }
+
+  const std::uint8_t* data() const { return data_.get(); }
+  std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+  // Gives the memory back before the object itself goes; the buffer is empty afterwards.
+  void free() {
+    data_.reset();
+    size_ = 0;
+  }
+
+ private:
+  // Memory from calloc goes back through std::free, not through delete.
+  struct Deleter {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+  };
+
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[], Deleter> data_;
+};
+
 // How much of an area the export wrote: up to its last byte that is not zero. Most of an output area is the
 // zeros it was made with; they are scanned eight bytes at a time while a whole word of them ends the rest.
-std::size_t usedLength(const Bytes& area) {
+std::size_t usedLength(std::span<const std::uint8_t> area) {
   // With 20 bytes and the last non-zero one at index 9, the word at 12..19 is zero and `used`
   // drops to 12; the word at 4..11 is not, so the byte loop finishes from 12 down to 10. An area
   // of zeros gives 0.
@@ -91,7 +128,8 @@
 NativeReply runNativeRequest(platform::NativeProc proc, const NativeRequest& request) {
   // Sized once, before any address is taken: the export gets pointers into these.
   std::vector<Bytes> inputs;
-  std::vector<Bytes> workspaces;
+  std::vector<ZeroedBuffer> areas;
+  std::vector<ZeroedBuffer> workspaces;
   std::size_t areaCount = 0;
   std::size_t variableCount = 0;
   for (const NativeArg& a : request.args) {
@@ -104,6 +142,7 @@
   // slots dangling.
   reply.variables.reserve(variableCount);
   inputs.reserve(request.args.size());
+  areas.reserve(areaCount);
   workspaces.reserve(request.args.size());
 
   std::vector<std::uint64_t> slots;
@@ -118,23 +157,33 @@
         slots.push_back(platform::addressOf(inputs.back().data()));
         break;
       case NativeArg::Kind::Area:
-        reply.areas.emplace_back(static_cast<std::size_t>(a.size), std::uint8_t{0});
-        slots.push_back(platform::addressOf(reply.areas.back().data()));
+        areas.emplace_back(a.size);
+        slots.push_back(platform::addressOf(areas.back().data()));
         break;
       case NativeArg::Kind::Variable:
         reply.variables.push_back(a.value);
         slots.push_back(platform::addressOf(&reply.variables.back()));
         break;
       case NativeArg::Kind::Workspace:
-        workspaces.emplace_back(static_cast<std::size_t>(a.size), std::uint8_t{0});
+        workspaces.emplace_back(a.size);
         slots.push_back(platform::addressOf(workspaces.back().data()));
         break;
     }
   }
-  // Slots stand in argument order. The inputs and workspaces are locals, so their pointers hold
-  // only until this function returns.
+  // Slots stand in argument order. The inputs, areas and workspaces are locals: the pointers to the
+  // inputs hold only until this function returns, and those to the areas and workspaces only until
+  // the outcome is collected below.
   reply.returnValue = platform::callNative(proc, slots);
-  for (Bytes& area : reply.areas) area.resize(usedLength(area));
+  // Nothing comes back from a workspace, so its memory goes before the copies are made.
+  workspaces.clear();
+  // The areas were added in argument order, so the reply gets them in slot order. Each copy is only
+  // as long as what was written, and the area behind it is freed before the next one is copied.
+  for (ZeroedBuffer& area : areas) {
+    const std::span<const std::uint8_t> whole = area.bytes();
+    const std::span<const std::uint8_t> used = whole.first(usedLength(whole));
+    reply.areas.emplace_back(used.begin(), used.end());
+    area.free();
+  }
   return reply;
 }
 
